The dialogs, the rewarded-video screen and the video-wait card draw their titles and messages at one fixed size. The dialog texts arrive at run time and the others are translated, so a long wording can outgrow its box and lose its last lines. The player then answers an alert or a rating request without having read all of it. Titles, messages, hints and button captions on these overlays should get smaller when they are too long, down to a size that is still readable, as the save banner's line already does. Texts that fit today should keep their present size.

BuildAlertWindow and BuildRatingWindow create their title and message with an empty string and a fixed font size: 56 and 42 in the alert, 62 and 42 in the rating window. The panel receives the real strings later, from whoever raises the alert or asks for a rating. The builder therefore chooses a size without knowing how long the text will be.

The rewarded-video screen and the wait card have a related problem. Their labels carry localization keys: "UIRewardedVideo" at 84, "UIRewardedVideoHint" at 44 and UIVideoWait::kLoadingKey at 54. A translation can be much longer than the wording the boxes were laid out for. Text truncates vertically by default, so unless Label changes that, the lines that do not fit are simply missing.

The file already solves this once. BuildSaveBanner switches on resizeTextForBestFit, sets resizeTextMinSize to 18 and makes the label wrap, so its text of size 32 shrinks to stay in the strip. Text documents best fit as the largest size from fontSize down to the minimum at which the text fits its rectangle without a word broken between letters. That is the behaviour the other overlays lack.

Take an alert message in its box of 780 by 220, and assume a line is about 1.2 times the font size high. At size 42 a line takes about 50 units, so four lines need about 202 and fit, while a fifth brings the total to about 252 and does not. A message that wraps to six lines at size 42 loses its last two today. With best fit the message gets smaller until everything is inside: at about 34 a line takes 41 units, the narrower letters bring the text down to about five lines, and these need about 204 of the 220 units. A message of three lines at size 42 needs about 151 units and is still drawn at 42.

The alert title behaves the same way in its box of 780 by 110. At size 56 one line needs about 67 units and two need about 134, so a title that wraps once loses its second line at present. With best fit, two lines have room at about 45, which is well above the minimum of 32 I choose for that title. The exact figures depend on the font metrics, but the direction does not.

I could copy the banner's three assignments behind each label, but that spreads the same decision over many places, and the next label would easily miss it. Instead I put the assignments into ShrinkToFit and let FittedLabel create a label and apply them in one call. A small TextStyle holds the normal size, the minimum size and whether bold is turned off. The size and its lower limit then stand side by side, which is how somebody tuning the layout needs to read them.

Another way would be to make the boxes or windows grow with their text. That needs a layout pass each time the panel fills a window, because the length is unknown while building, and the buttons and stars would have to move with it. It does not belong in a builder that runs once. Lowering the fixed sizes would be simpler still, but it makes every short text smaller for the sake of a few long ones.

The timing also favours best fit. The size is worked out when the text is measured or drawn, and the cache in Text is keyed by the string, the language and the box. It therefore does not matter that the dialog texts are empty at build time, or that the wait label later switches to another key. It also lets BuildSaveBanner create its label with a zero size and stretch it afterwards, exactly as it does now.

The alert and the rating window begin with the same steps: a rounded picture, a title, a message, and bold turned off on the message. Since each of these labels has to change anyway, I move the steps into MakeDialogWindow, which takes a WindowLayout with the positions, boxes and title style. The numbers stay what they are, and the title is still created before the message, so sibling order inside the windows is the same. Each builder still adds its own buttons and switches its window off at the end, after all the children exist.

Button captions need the same treatment, because the rating dialog's captions are strings supplied with the request. DialogButton already fetches the Text at ButtonChildren::kLabel, so I move that lookup into FittedCaption and use it for the close button of the video screen too. MakeButton may already do something about long captions, which still has to be checked. Setting the fit here is harmless in that case and makes the minimum of 24 certain. The lookup keeps relying on MakeButton for that child and has no null check, as before.

Some things deliberately stay as they are. The bold flag is only ever turned off, for the messages and the hint, because the present code does just that and leaves the weight of the titles to Label. The font size of each label is unchanged, so anything that reads fontSize gets the same number. The banner keeps 32 and 18, and only the place where they are written moves.

The minimum sizes are a judgement. Messages go down to 24, the hint to 26, the wait label to 30 and the video title to 44. By the same line estimate, a message box of 220 takes about seven lines at 24 instead of four at 42, and each line also holds about 1.75 times as many letters. A text that does not fit even at its minimum can still be cut, but below these sizes it would be too small on a phone to help anybody.

The public builders keep their signatures, and BuildServicesOverlays is what the scenes and the overlay tests call, so no caller has to change. The component fields receive pointers to the same kinds of objects as before, and object names such as "AlertWindow", "Title" and "Message" are kept for any lookup by name.

A test should build the overlays, write a long string into m_alertMessage and into the rating window's title, and check that FittedFontSize is below fontSize and that FitsAt holds for the fitted size. It should also check that a short string still gives exactly fontSize, since shrinking texts that already fit would be a regression. A long caption on one of the rating buttons and a long wait label would cover the two remaining paths, and the banner's minimum of 18 deserves an assertion because its setup moves.

@@ -5,7 +5,9 @@
  * they create pictures, labels and buttons. Later siblings draw over earlier ones, so a
  * full-screen blocker is created before whatever lies on it. Visible parts are left inactive under
  * a root that stays active. The single builders open no build scope; BuildServicesOverlays holds
- * one around its calls to them.
+ * one around its calls to them. Texts that carry words are given a size range instead of one size,
+ * because their length is unknown here: the dialogs are filled at run time and the rest is
+ * translated.
  */
 #include "scenes/overlay_builders.h"
 
@@ -49,6 +51,51 @@
 constexpr float kStarSpacing = 150.0f;
 constexpr glm::vec2 kStarSize{120.0f, 120.0f};
 
+// How a text that carries words is drawn: at `size` while it fits its box, and smaller when it is
+// longer, but not below `minSize`. `light` turns bold off; otherwise the weight is Label's.
+struct TextStyle {
+    float size;
+    float minSize;
+    bool light;
+};
+
+constexpr TextStyle kAlertTitleStyle{56.0f, 32.0f, false};
+constexpr TextStyle kRatingTitleStyle{62.0f, 34.0f, false};
+constexpr TextStyle kDialogMessageStyle{42.0f, 24.0f, true};
+constexpr TextStyle kAdTitleStyle{84.0f, 44.0f, false};
+constexpr TextStyle kAdHintStyle{44.0f, 26.0f, true};
+constexpr TextStyle kWaitLabelStyle{54.0f, 30.0f, false};
+// One line in every language: long ones shrink rather than wrap out of the strip.
+constexpr TextStyle kSaveBannerStyle{32.0f, 18.0f, false};
+// MakeButton chooses the normal size of a caption, so only the lower limit is set here.
+constexpr float kCaptionMinSize = 24.0f;
+
+// What the alert and the rating window have in common: a frame with a title and a message.
+// Positions are measured from the centre of the window.
+struct WindowLayout {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 titlePosition;
+    glm::vec2 titleSize;
+    TextStyle titleStyle;
+    glm::vec2 messagePosition;
+    glm::vec2 messageSize;
+};
+
+constexpr WindowLayout kAlertLayout{"AlertWindow",    {860.0f, 600.0f}, {0.0f, 200.0f},
+                                    {780.0f, 110.0f}, kAlertTitleStyle, {0.0f, 30.0f},
+                                    {780.0f, 220.0f}};
+constexpr WindowLayout kRatingLayout{"RatingWindow",   {940.0f, 1200.0f}, {0.0f, 480.0f},
+                                     {860.0f, 130.0f}, kRatingTitleStyle, {0.0f, 250.0f},
+                                     {860.0f, 300.0f}};
+
+// The objects of a window that its builder goes on to work with.
+struct DialogWindow {
+    GameObject* object;
+    Text* title;
+    Text* message;
+};
+
 // Makes an object without a parent, so it becomes a root with its own canvas. The sorting order
 // decides which overlay lies on top, not the order in which the roots are built.
 GameObject* CanvasRoot(const std::string& name, int sortingOrder) {
@@ -83,6 +130,34 @@
     image.shape = shape;
     image.raycastTarget = false;
     return image;
+}
+
+// Lets a text wrap inside its box and shrink, down to `minSize`, until it fits there. The size is
+// worked out from the text and box of the moment, so both may still change after this call.
+void ShrinkToFit(Text& text, float minSize) {
+    text.horizontalOverflow = Text::HorizontalOverflow::Wrap;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+}
+
+// A label for words of unknown length, drawn in the size range of `style`.
+Text& FittedLabel(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
+                  const std::string& key, const TextStyle& style) {
+    Text& label = Label(parent, name, position, size, key, style.size);
+    if (style.light) label.bold = false;
+    ShrinkToFit(label, style.minSize);
+    return label;
+}
+
+// Makes the caption of a button shrink to fit and returns it. It relies on MakeButton putting a
+// child with a Text at ButtonChildren::kLabel, as the lookup is used without a null check.
+Text& FittedCaption(Button& button) {
+    Text& caption = *button.GetTransform()
+                         .GetChild(ButtonChildren::kLabel)
+                         ->GetGameObject()
+                         .GetComponent<Text>();
+    ShrinkToFit(caption, kCaptionMinSize);
+    return caption;
 }
 
 // A wide flat diamond across an upward triangle reads as a five-pointed star.
@@ -97,46 +172,48 @@
 }
 
 // Makes a button with an empty caption and an empty click handler and returns handles to it and
-// its label, so that the panel can supply both later. It relies on MakeButton putting a child with
-// a Text at ButtonChildren::kLabel, as the lookup is used without a null check.
+// its label, so that the panel can supply both later. The caption shrinks if the panel's text is
+// too long for the button.
 NativeDialogPanel::DialogButton DialogButton(Transform& parent, const std::string& name,
                                              glm::vec2 position, glm::vec4 color) {
     Button& button = MakeButton(parent, name, position, kDialogButton, "", color, [] {});
-    Text* label = button.GetTransform()
-                      .GetChild(ButtonChildren::kLabel)
-                      ->GetGameObject()
-                      .GetComponent<Text>();
-    return {Handle<Button>(&button), Handle<Text>(label)};
+    return {Handle<Button>(&button), Handle<Text>(&FittedCaption(button))};
+}
+
+// Makes the frame of a dialog with an empty title and message. The window is still active when it
+// is returned; its builder adds the controls and then switches it off.
+DialogWindow MakeDialogWindow(Transform& root, const WindowLayout& layout) {
+    Image& frame = Picture(root, layout.name, {0.0f, 0.0f}, layout.size, kDialogWindow);
+    frame.shape = Image::Shape::RoundedRect;
+    Transform& f = frame.GetTransform();
+    Text& title =
+        FittedLabel(f, "Title", layout.titlePosition, layout.titleSize, "", layout.titleStyle);
+    Text& message = FittedLabel(f, "Message", layout.messagePosition, layout.messageSize, "",
+                                kDialogMessageStyle);
+    return {&frame.GetGameObject(), &title, &message};
 }
 
 // Fills the alert fields of the panel and leaves the window inactive. The texts are created empty,
 // so title, message and button caption have to be set before the window is shown.
 void BuildAlertWindow(Transform& root, NativeDialogPanel& panel) {
-    Image& window = Picture(root, "AlertWindow", {0.0f, 0.0f}, {860.0f, 600.0f}, kDialogWindow);
-    window.shape = Image::Shape::RoundedRect;
-    Transform& w = window.GetTransform();
-    panel.m_alertWindow = &window.GetGameObject();
-    panel.m_alertTitle = &Label(w, "Title", {0.0f, 200.0f}, {780.0f, 110.0f}, "", 56.0f);
-    Text& message = Label(w, "Message", {0.0f, 30.0f}, {780.0f, 220.0f}, "", 42.0f);
-    message.bold = false;
-    panel.m_alertMessage = &message;
-    panel.m_alertButton =
-        DialogButton(w, "AlertButton", {0.0f, -190.0f}, UiTemplates::kButtonColor);
-    window.GetGameObject().SetActive(false);
+    const DialogWindow window = MakeDialogWindow(root, kAlertLayout);
+    panel.m_alertWindow = window.object;
+    panel.m_alertTitle = window.title;
+    panel.m_alertMessage = window.message;
+    panel.m_alertButton = DialogButton(window.object->GetTransform(), "AlertButton",
+                                       {0.0f, -190.0f}, UiTemplates::kButtonColor);
+    window.object->SetActive(false);
 }
 
 // Fills the rating fields of the panel. Postpone, rate and feedback share the place at y -250,
 // while refuse and cancel share y -420. Since none of the buttons is hidden here, the panel has to
 // leave at most one active in each row, or they would cover each other.
 void BuildRatingWindow(Transform& root, NativeDialogPanel& panel) {
-    Image& window = Picture(root, "RatingWindow", {0.0f, 0.0f}, {940.0f, 1200.0f}, kDialogWindow);
-    window.shape = Image::Shape::RoundedRect;
-    Transform& w = window.GetTransform();
-    panel.m_ratingWindow = &window.GetGameObject();
-    panel.m_ratingTitle = &Label(w, "Title", {0.0f, 480.0f}, {860.0f, 130.0f}, "", 62.0f);
-    Text& message = Label(w, "Message", {0.0f, 250.0f}, {860.0f, 300.0f}, "", 42.0f);
-    message.bold = false;
-    panel.m_ratingMessage = &message;
+    const DialogWindow window = MakeDialogWindow(root, kRatingLayout);
+    Transform& w = window.object->GetTransform();
+    panel.m_ratingWindow = window.object;
+    panel.m_ratingTitle = window.title;
+    panel.m_ratingMessage = window.message;
     GameObject* row = UiTemplates::Box(w, "Stars", {0.0f, 10.0f}, {800.0f, 140.0f});
     for (int i = 0; i < NativeDialogPanel::kStarCount; ++i) {
         // The 2 is the middle index of a row of five: stars 0 to 4 land at -300, -150, 0, 150 and
@@ -163,7 +240,7 @@
         DialogButton(w, "FeedbackButton", {0.0f, -250.0f}, UiTemplates::kButtonColor);
     panel.m_cancelButton =
         DialogButton(w, "CancelButton", {0.0f, -420.0f}, UiTemplates::kQuietButtonColor);
-    window.GetGameObject().SetActive(false);
+    window.object->SetActive(false);
 }
 
 // Builds the moving picture of the overlay: the pulse disc first, so it lies behind the bars. The
@@ -226,15 +303,18 @@
     auto& overlay = root->AddComponent<AdOverlay>();
     overlay.m_screen = screenObject;
     Blocker(screen, "Backdrop", kAdBackdrop);
-    Label(screen, "Title", {0.0f, 660.0f}, {960.0f, 150.0f}, "UIRewardedVideo", 84.0f);
+    FittedLabel(screen, "Title", {0.0f, 660.0f}, {960.0f, 150.0f}, "UIRewardedVideo",
+                kAdTitleStyle);
     BuildAdPicture(screen, overlay);
     BuildAdCountdown(screen, overlay);
-    Label(screen, "Hint", {0.0f, -450.0f}, {960.0f, 120.0f}, "UIRewardedVideoHint", 44.0f).bold =
-        false;
+    FittedLabel(screen, "Hint", {0.0f, -450.0f}, {960.0f, 120.0f}, "UIRewardedVideoHint",
+                kAdHintStyle);
     // The click handler is empty here; the overlay keeps the button's pointer so that it can react
     // to it and show or hide it.
-    overlay.m_buttonClose = &MakeButton(screen, "CloseButton", {0.0f, -700.0f}, {420.0f, 130.0f},
-                                        "UIClose", UiTemplates::kQuietButtonColor, [] {});
+    Button& closeButton = MakeButton(screen, "CloseButton", {0.0f, -700.0f}, {420.0f, 130.0f},
+                                     "UIClose", UiTemplates::kQuietButtonColor, [] {});
+    FittedCaption(closeButton);
+    overlay.m_buttonClose = &closeButton;
     screenObject->SetActive(false);
     return overlay;
 }
@@ -252,8 +332,8 @@
     Transform& c = card.GetTransform();
     // The hole takes the card's own colour, so the ring looks open in the middle.
     wait.m_ring = &FillRing(c, "RingBack", {0.0f, 90.0f}, 200.0f, 150.0f, kDialogWindow);
-    wait.m_label =
-        &Label(c, "Label", {0.0f, -120.0f}, {740.0f, 130.0f}, UIVideoWait::kLoadingKey, 54.0f);
+    wait.m_label = &FittedLabel(c, "Label", {0.0f, -120.0f}, {740.0f, 130.0f},
+                                UIVideoWait::kLoadingKey, kWaitLabelStyle);
     screenObject->SetActive(false);
     return wait;
 }
@@ -290,17 +370,14 @@
     Image& shade = strip->AddComponent<Image>();
     shade.color = kSaveBannerColor;
     shade.raycastTarget = false;  // a notice, not a control: play goes on under it
-    Text& label = Label(strip->GetTransform(), "Text", {0.0f, 0.0f}, {0.0f, 0.0f}, "", 32.0f);
+    Text& label = FittedLabel(strip->GetTransform(), "Text", {0.0f, 0.0f}, {0.0f, 0.0f}, "",
+                              kSaveBannerStyle);
     RectTransform& labelRect = RectTransform::Of(label.GetGameObject());
     labelRect.Stretch();
     // Insets the stretched label by the padding at the left and right; the right offset is
     // negative because it is measured inwards from the right edge.
     labelRect.SetOffsetMin({kSaveBannerPadding, 0.0f});
     labelRect.SetOffsetMax({-kSaveBannerPadding, 0.0f});
-    // One line in every language: long ones shrink rather than wrap out of the strip.
-    label.horizontalOverflow = Text::HorizontalOverflow::Wrap;
-    label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 18.0f;
     banner.m_strip = strip;
     banner.m_label = &label;
     strip->SetActive(false);
